The protection tests only ever offer the listener write faults, so nothing checks that a read fault on a write-protected RAM page is left alone. Cover that case: a listener that wrongly claimed such a fault would hide a genuine crash.

The fixture's Dispatch helper builds its record as PageFaultRecord{address, true}, so each fault handed over through it is a write. PageFaultRecord also carries false, for reads and instruction fetches, and the listener is documented to handle only writes to RAM pages that it protected itself. If its check of the write member were lost, no call through Dispatch could reveal it. The listener would then clear translations and unprotect the page for an access that its protection did not cause, and a real fault would not reach the system's report.

A real read cannot exercise this, because a write-protected page stays readable and the load simply succeeds. The record therefore has to be handed over directly, which is what Dispatch is for. I give it a second parameter, write, that defaults to true, so calls that pass just an address keep building the same record. A separate helper for reads would repeat the same three statements. The comment above Dispatch says "the flag" starts out false, which becomes ambiguous next to a second bool, so it should name handled instead.

The check deserves its own test, since the return value alone is not enough: a listener could report the fault as unhandled and still have cleared or unprotected the page. After the read, clearCalls must still be 0 and the page's state must still be WriteProtected. Sending a write to the same address afterwards shows that the access kind, and not the address, made the difference.

Take the page protected under 0x80100000, which is tracked at index 0x100. Today Dispatch(eeMemory + 0x100040) can only produce a record whose write is true, and the listener handles it. With false as the second argument the record says read, and the result should be false with no clear. The default call that follows should return true, bring clearCalls to 1 and leave the state at WrittenAfterProtect.

@@ -107,12 +107,12 @@
         eeMemory = savedMemory;
     }
 
-    // Hands the listener a record directly, without raising a fault. The flag starts out false, so
+    // Hands the listener a record directly, without raising a fault. handled starts out false, so
     // a true result can come from the listener alone.
-    bool Dispatch(void* address)
+    bool Dispatch(void* address, bool write = true)
     {
         bool handled = false;
-        listener->DispatchException(PageFaultRecord{address, true}, handled);
+        listener->DispatchException(PageFaultRecord{address, write}, handled);
         return handled;
     }
 
@@ -218,6 +218,19 @@
     EXPECT_EQ(clearCalls, 2u);
 }
 
+TEST_F(PageProtectionTest, ReadFaultOnAProtectedPageStaysUnhandled)
+{
+    ramPageProtect(0x80100000);
+    // The page stays readable, so a real read would not fault; the record is handed over directly.
+    EXPECT_FALSE(Dispatch(eeMemory + 0x100040, false)) << "write protection never stops a read";
+    EXPECT_EQ(clearCalls, 0u);
+    EXPECT_EQ(ramPageInfo[0x100].state, RamPageState::WriteProtected);
+
+    EXPECT_TRUE(Dispatch(eeMemory + 0x100040)) << "a write to the same address is the listener's";
+    EXPECT_EQ(clearCalls, 1u);
+    EXPECT_EQ(ramPageInfo[0x100].state, RamPageState::WrittenAfterProtect);
+}
+
 using PageProtectionDeathTest = PageProtectionTest;
 
 TEST_F(PageProtectionDeathTest, RealFaultsCrash)
